The timeline dialog should move vertically through its separate vertical scroll bar, so that the heads' column and the rows stay together. Today, a vertical wheel turn over the rows, or Up, Down, Page Up or Page Down while the rows' scroll area has focus, bypasses that bar. When the contents are taller than the view, the rows scroll and the separate bar stays where it was, so rows end up beside the wrong heads. That vertical wheel and key input should operate the separate bar instead. Horizontal wheel and key scrolling should keep working as it does now.

The comment at the top promises that vertical movement can come only from the separate bar, and setupUi relies on ScrollBarAlwaysOff to make that true. That policy only hides the scroll area's own vertical bar. QScrollArea still gives the hidden bar a range whenever the contents are taller than the viewport, and QAbstractScrollArea still sends vertical wheel events, the Up and Down keys and the page keys to it. The promise therefore fails as soon as the dialog is too short for its contents.

Take contents 472 pixels tall in a viewport 400 pixels tall. The hidden bar then has a range of 0 to 72. With the scroll area focused, Down moves the hidden bar by QScrollArea's single step of 20, so the rows shift up by 20 pixels. verticalScrollBar does not change its value, so anything that listens to it is told nothing. The heads' column is a separate part of the strip, outside the scroll area, so it does not take part in that shift, and each head now sits 20 pixels away from its row.

With the redirection in place, the same key press leaves the hidden bar at 0 and triggers SliderSingleStepAdd on verticalScrollBar. That bar moves by its own single step, which is 1 unless the dialog sets another value. The key press thus has the same kind of effect as a click on the bar's arrow. Whatever the dialog does to keep heads and rows together when the bar moves, it does here too. I assume the dialog already reacts to the bar's value, since otherwise the bar would have no purpose, but that connection has to be checked.

I consider linking the two bars by their valueChanged signals, so that the separate bar follows the hidden one. That is only right if the dialog scrolls the rows through the hidden bar. If it moves the row widgets itself when the separate bar changes, a link would shift the rows twice. Forcing the hidden bar's range to zero has the opposite risk, because it would break a dialog that does drive that bar. Redirecting the input is safe in both cases, because the hidden bar keeps its range and can still be set from code.

The redirection fits in a small QScrollArea subclass, RowsScrollArea, in an anonymous namespace. It overrides only wheelEvent and keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name stays QScrollArea for style sheets. The rowsScrollArea field can keep its declared type, because a RowsScrollArea pointer converts to QScrollArea*, so setupUi(this) in the dialog compiles as before.

For the wheel, I compare the absolute x and y parts of angleDelta. If x is larger, the event goes to QScrollArea::wheelEvent, so sideways scrolling is untouched. Otherwise it goes to the separate bar. An angle delta of (0, -120), one ordinary notch downwards, moves the hidden bar today and will move verticalScrollBar instead. I call the bar's public event function rather than QCoreApplication::sendEvent, because sendEvent would offer an ignored wheel event to the bar's parents, and then the scroll area's own parents would get it again. With the direct call, a bar that is already at its end leaves the event ignored, and it travels up once from the scroll area.

For the keys, I use the same matches that QAbstractScrollArea uses: MoveToPreviousPage and MoveToNextPage for the page keys, and Key_Up and Key_Down for single steps. Any other key, including Left and Right, goes to the base class. The event needs no explicit accept, since Qt delivers key events already accepted.

The subclass takes the bar in its constructor, so there is no moment when its pointer is unset. This means that verticalScrollBar has to be created before the scroll area rather than just before it is added to the strip. Its parent, object name and orientation stay the same, and it is still added to horizontalLayout after rowsScrollWidget, so it stays on the right. The comment at the top also has to say how vertical input reaches the bar, because hiding the inner bar is not enough.

A test should build the form on a dialog short enough to give the hidden bar a range, and give verticalScrollBar a known range and step. It should then send Down, Page Down and a vertical wheel event, and check that verticalScrollBar moves while the hidden bar stays at 0. A horizontal wheel event and Right should still move the horizontal bar. One visible consequence is that the wheel now moves the separate bar even when the contents fit the view. If the dialog handles wheel events itself, it will receive fewer of them, and that also has to be checked.

@@ -2,8 +2,9 @@
  * Builds the timeline dialog's widget tree in one pass. An outer vertical layout holds a
  * horizontal strip with three parts: the fixed-width heads' column, the scroll area that carries
  * the ruler and the rows, and a separate vertical scroll bar. The scroll area always shows its own
- * horizontal bar but never a vertical one, so vertical movement can come only from the separate
- * bar. setupUi must run before any field is read, since every field stays null until then.
+ * horizontal bar but never a vertical one, and it hands vertical wheel and key input to the
+ * separate bar, so that the user scrolls the heads and the rows through one bar. setupUi must run
+ * before any field is read, since every field stays null until then.
  */
 #include "timeline_dialog_form.h"
 
@@ -13,10 +14,58 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The rows' scroll area. Its own vertical bar is hidden but still has a range when the contents
+// are taller than the view, and the heads' column does not follow it. Vertical wheel and key
+// input therefore goes to the separate bar; everything else is handled as usual.
+class RowsScrollArea : public QScrollArea {
+public:
+    RowsScrollArea(QScrollBar* bar, QWidget* parent)
+        : QScrollArea(parent)
+        , rowsBar(bar)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // The bar is called directly, since sendEvent would also offer an ignored event to the
+        // bar's parents, which get it from this widget anyway.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QScrollArea::wheelEvent(event);
+        else
+            rowsBar->event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            rowsBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            rowsBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event->key() == Qt::Key_Up)
+            rowsBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (event->key() == Qt::Key_Down)
+            rowsBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* rowsBar;
+};
+
+} // namespace
 
 void SLMRendererOpenGLTimelineDialogForm::setupUi(QDialog* dialog)
 {
@@ -41,7 +90,12 @@
 
     rowsScrollWidget = plainWidget(widget, "rowsScrollWidget");
     verticalLayout_2 = tightLayout<QVBoxLayout>(rowsScrollWidget, "verticalLayout_2");
-    rowsScrollArea = new QScrollArea(rowsScrollWidget);
+    // A child of the outer strip rather than of the scroll area. It is made here because the
+    // scroll area needs it for vertical input; it joins the strip's layout further down.
+    verticalScrollBar = new QScrollBar(widget);
+    verticalScrollBar->setObjectName(QStringLiteral("verticalScrollBar"));
+    verticalScrollBar->setOrientation(Qt::Vertical);
+    rowsScrollArea = new RowsScrollArea(verticalScrollBar, rowsScrollWidget);
     rowsScrollArea->setObjectName(QStringLiteral("rowsScrollArea"));
     rowsScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rowsScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,10 +117,7 @@
     verticalLayout_2->addWidget(rowsScrollArea);
     horizontalLayout->addWidget(rowsScrollWidget);
 
-    // A child of the outer strip rather than of the scroll area, placed to the right of it.
-    verticalScrollBar = new QScrollBar(widget);
-    verticalScrollBar->setObjectName(QStringLiteral("verticalScrollBar"));
-    verticalScrollBar->setOrientation(Qt::Vertical);
+    // Added last, so that the bar stands to the right of the scroll area.
     horizontalLayout->addWidget(verticalScrollBar);
 
     verticalLayout->addWidget(widget);
